When a render target cannot be set, a drawn frame carries on as if nothing had happened. The scenes or a post-processing pass then clear and draw into whatever target was bound before, which can wipe a picture that a later pass still reads, and the caller is never told. Such a failure should raise the quit flag and leave a text saying which target failed, and nothing should be drawn for that target. The frame must still take its usual random numbers. When several things fail, lastError() should keep the first failure instead of the latest.

Device::setRenderTarget returns a bool, and both renderScenes and the pass loop in postProcess drop it. The clear that follows each call is checked, and so is resolveSurface, so a failed target is the one step in this sequence that goes unnoticed. I infer from the interface that a failed call leaves the earlier target bound, as Direct3D does, but the device code should be checked for that.

If that holds, the damage goes beyond a missing picture. Suppose the scene is drawn without multisampling and the target of BrightPass cannot be set. The bound target is then probably still sceneSurface_, so the clear with 0x00000000U erases the scene. BrightPass then draws into the same surface that its source sceneTexture_ belongs to, and PostProcess1 later reads that ruined texture. Under the present lines lastError_ and quitFlag_ are untouched by all this. Under the new lines the pass is left out before its clear, the scene survives for PostProcess1, the quit flag is raised and lastError_ reads "Setting the target of BrightPass failed".

A failure at DownSample shows the same pattern one step further on. The target still bound would be chainSurfaces_[0], and the pass samples chainTextures_[0], so clearing and drawing would destroy its own input. Merely recording the error and drawing on is therefore not enough. A failed clear is different, because the right target is bound and the worst outcome is old pixels showing through, so I keep drawing in that case, as the existing comment in renderScenes says.

Within the loop, leaving out a single pass is better than leaving postProcess altogether. The passes after it can still bind their own targets, and the last one still gives the back buffer a picture, even though the bloom may come from an earlier frame. That matches the present attitude that the quit flag asks the caller to stop while the frame itself runs to its end. If PostProcess1 is the pass left out, the back buffer simply keeps what it had.

The random numbers need care here. A drawn frame takes its two grain offsets inside the setup callback of the last pass, so skipping that pass would also skip drawGrainOffsets, and the shared generator would fall two uniform53 values behind an undrawn frame. There is already a weaker form of this today: drawTechnique does not run its setup when the effect is missing, so the offsets are not taken then either. I take them once near the top of postProcess, before any pass, and let the callback only read them. In a frame without failures the values stay the same, because postProcess draws nothing else from random_ itself, and the scenes have rendered by then.

The scenes have the same obligation. When the scene target cannot be set, renderAll must not run, because it would draw into the wrong surface, yet the scenes' draws from the generator must still happen. SceneManager::skipRenderAll exists for exactly this: it stands in for renderAll in a frame that is not drawn. So renderScenes calls it with the same sceneTime and returns. The clear and the resolve are left out too, so sceneSurface_ keeps its old contents and post-processing works from those. I considered returning a success value from renderScenes so that its caller could skip post-processing, but that changes its declaration and gains little in a frame after which the program is asked to quit.

The second problem is which text survives. Each failure assigns lastError_ unconditionally, so the latest one wins. If the scene clear fails and the resolve then fails as well, the present lines leave "Resolving the multisampled scene failed", although the clear went wrong first. With more failures now being recorded, this would get worse, since one bad target can easily bring on others. Under the new lines the same frame leaves "Clear failed".

To decide what counts as first, I use the quit flag together with the text. While the flag is down, a new failure replaces whatever lastError_ holds, because an old text has nothing to do with this stop. Once the flag is up and a text is there, the text stays. The flag can also be up without a text, since reaching the end beat raises it with no error, and a failure after that should still be written down. That is why the condition also accepts an empty lastError_.

The helper recordFailure is a free function that takes the two members by reference, which keeps the class declaration as it is. The existing texts "Clear failed" and "Resolving the multisampled scene failed" are unchanged, so anything that compares them still matches when only one failure occurs. The text for a pass includes its technique name, because five passes share that line and a bare message would not tell them apart.

A test should pin down that a refused scene target raises quitRequested() and gives "Setting the scene target failed", and that the first of two failures is the one kept. It should also compare randomGenerator() after a frame with a refused target against the same frame stepped with frame(false), since both must have taken the same numbers. Ordinary drawn frames should keep their pictures, which existing picture comparisons probably cover. Making the device refuse a target probably needs some preparation in the test, and that still has to be worked out.

@@ -2,8 +2,9 @@
  * Runs one frame of the show. frame ticks the clock, updates the scenes, has renderScenes draw
  * them into the scene target and has postProcess carry that picture through five passes into the
  * back buffer before it is presented. A frame that is not drawn still takes its random numbers
- * from the shared generator, in the same order as a drawn one. Failures while drawing are left in
- * lastError_ and raise the quit flag.
+ * from the shared generator, in the same order as a drawn one. A failure while drawing raises the
+ * quit flag, and the first one is left in lastError_. What has no target to draw into is left out;
+ * its random numbers are taken all the same.
  */
 #include "engine/DemoSystem.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using gfx::SamplerState;
+
+// Raises the quit flag and keeps the text of the failure that raised it first: one failure often
+// brings on the next, and the first is the one that names the cause.
+void recordFailure(std::string& lastError, bool& quitFlag, std::string text)
+{
+    // The end of the show raises the flag without a text; a failure after it is still told.
+    if (!quitFlag || lastError.empty()) {
+        lastError = std::move(text);
+    }
+    quitFlag = true;
+}
 
 // Touches sampler 0 alone. renderScenes and postProcess each call it, so neither depends on the
 // filters the other's drawing left behind.
@@ -72,20 +84,25 @@
 void DemoSystem::renderScenes(float sceneTime)
 {
     gfx::Device& device = *device_;
-    device.setRenderTarget(0, sceneSamples_ ? sceneSamples_ : sceneSurface_);
+    // Without their target the scenes would draw into whichever one was bound before. They only
+    // take their random numbers then, as in a frame that is not drawn, and sceneSurface_ keeps the
+    // picture it has.
+    if (!device.setRenderTarget(0, sceneSamples_ ? sceneSamples_ : sceneSurface_)) {
+        recordFailure(lastError_, quitFlag_, "Setting the scene target failed");
+        sceneManager_->skipRenderAll(sceneTime);
+        return;
+    }
     device.setDepthStencilSurface(depthSurface_);
     // A failed clear does not cut the frame short: the flag asks the caller to quit, and drawing
     // goes on.
     if (!device.clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0x00000000U, 1.0f, 0)) {
-        lastError_ = "Clear failed";
-        quitFlag_ = true;
+        recordFailure(lastError_, quitFlag_, "Clear failed");
     }
     setLinearFiltering(device);
     sceneManager_->renderAll(beatClock_->deltaSeconds(), beatClock_->deltaBeats(), sceneTime);
     // Post-processing samples the scene as a texture: the samples are averaged into it first.
     if (sceneSamples_ && !device.resolveSurface(*sceneSamples_, *sceneSurface_)) {
-        lastError_ = "Resolving the multisampled scene failed";
-        quitFlag_ = true;
+        recordFailure(lastError_, quitFlag_, "Resolving the multisampled scene failed");
     }
 }
 
@@ -110,6 +127,9 @@
 
     const math::Vector3 amplitude = amplitudeTrack_.evaluate(t);
     const float noise = noiseAmplitudeTrack_.evaluate(t).x;
+    // Drawn once a frame, after the scenes have rendered and whether or not the last pass can run;
+    // the undrawn path in frame relies on this order.
+    const std::pair<float, float> grain = drawGrainOffsets();
 
     struct Pass {
         const char* technique;
@@ -130,12 +150,17 @@
     };
     for (std::size_t p = 0; p < std::size(passes); ++p) {
         const Pass& pass = passes[p];
-        device.setRenderTarget(0, pass.target);
+        // The target bound before is often the very picture this pass reads: without its own
+        // target the pass is left out, clear included.
+        if (!device.setRenderTarget(0, pass.target)) {
+            recordFailure(lastError_, quitFlag_,
+                          std::string("Setting the target of ") + pass.technique + " failed");
+            continue;
+        }
         // The last pass draws the letterbox quad, so this clear also fills whatever part of the
         // back buffer that quad leaves uncovered.
         if (!device.clear(gfx::ClearFlag::Target, 0x00000000U, 1.0f, 0)) {
-            lastError_ = "Clear failed";
-            quitFlag_ = true;
+            recordFailure(lastError_, quitFlag_, "Clear failed");
         }
         effects_->drawTechnique(
             brightPassEffect_, pass.technique,
@@ -153,10 +178,7 @@
                     effect.setFloatArray("VBloomWeights", blur_.weightsV.data(), 9);
                     effect.setFloatArray("VBloomOffsets", blur_.offsetsV.data(), 9);
                     break;
-                default: {
-                    // Drawn once a frame, in the last pass and so after the scenes have rendered;
-                    // the undrawn path in frame relies on this order.
-                    const auto [r1, r2] = drawGrainOffsets();
+                default:
                     effect.setTexture("texBloom", chainTextures_[3]);
                     effect.setTexture("texNoise", noiseTexture_);
                     effect.setTexture("GradientRandomTexture", gradientTexture_);
@@ -164,9 +186,8 @@
                     effect.setFloat("GlobalAmplitudeMul", amplitude.x);
                     effect.setFloat("GlobalAmplitudeAdd", amplitude.y);
                     effect.setVector("NoiseAmpl", {noise, noise, noise, 1.0f});
-                    effect.setVector("trans", {r1 * 0.5f, r2 * 0.5f, 0.0f, 0.0f});
+                    effect.setVector("trans", {grain.first * 0.5f, grain.second * 0.5f, 0.0f, 0.0f});
                     break;
-                }
                 }
             },
             [&](fx::Effect&) { screenQuad_->draw(device, *pass.quad); });
